The hub panel's tests leave deletion and the filter lists half covered. No case deletes several hubs successfully. Cancelling is tried with one hub, and the root hub's deletion is not checked in the tree. No case shows the lists after a hub goes to the end of a concentrator's path, or when the user returns to a filter. Please cover these. Also check that a delete refused during periodic polling leaves the selected hubs stored and listed, and that the properties and radio buttons are enabled for one selected hub under a concentrator. Keep every existing check.

The delete cases check different things about the same result. The case with the refused root hub looks for the free hub in the database, through `Hub()`, in `NodarrasRep()`, in `Nodarras()`, in the relay lists of the "Unassigned" paths and in `treEquipements`. The case for `kSpareRootHub` checks only `Stored`, `Nodarras()` and `FilterKeys()`. If deleting a root hub left its node in the tree, that second case would still pass.

I want one definition of "deleted" for every hub, so I put the full set of checks in `ExpectDeleted` on the `HubDelete` fixture. It takes the address and the id, because the id has to be read while the record still exists. `Stored` and `Hub()` work from the address, while the collections, the relay lists, the tree and the filter keys need the id or the key made from it. A `SCOPED_TRACE` with the address tells which hub failed when a case deletes two.

The opposite outcome needs the same treatment. After a cancel, the present lines check that `kFreeHub` is still stored and still loaded, and they ignore the other hubs. `ExpectNothingDeleted` covers the three hubs under "Unassigned", the free hub's tree node, the filter and the grid. The tree check is limited to `kFreeHub` because `SetUp` asserts that this node exists; I have no such evidence for the two root hubs.

Take the cancel case with values. At present the selection is `{kFreeHub}`, and `Stored(kFreeHub)` must be 1. Suppose a cancel stopped the first hub of a selection but let the second one through: the present case cannot notice, since there is no second hub. With `{kFreeHub, kSpareRootHub}` selected, `Stored(kSpareRootHub)` would be 0 where 1 is expected, and the grid would list two hubs instead of three.

The missing success case is the plain one: select two hubs that may both go, confirm once and find both gone. The mixed case already shows that one confirmation serves two hubs and that the free hub can be deleted, and the spare root hub's own case shows that it can be deleted too. Selecting both together therefore expects one `kTextConfirmDelete` box, an empty error window, `{kRootHub}` in the grid and `blnDMReloadPending` set. Afterwards I choose Gateway North and the root hub as filters, because deleting hubs outside their paths must not change those lists.

The mixed case builds its situation inline. It inserts a `CHEMIN_RESEAU` row, drops `CheminsReseaux`, reads the paths again and asserts the new parent. I need the same situation for a filter case, so I move these steps into `EndPathAt` on a `HubPanel` fixture, from which `HubDelete` derives. `HubPanel` is only an alias of `HubTest` today, so turning it into a small class keeps the suite name and the existing `TEST_F` lines.

A fatal assertion inside a helper returns from the helper only, and the test would carry on with a half-built model. For that reason both callers wrap `EndPathAt` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then the error text from `colErreurs` and the comparison of the parent would have to be reported in some other way.

The new filter case uses `kSpareRootHub`, which is in no path and heads none, so no relay of its own can blur the result. After it goes to the end of a path of Gateway North, it must appear once under that gateway, once under all concentrators, and not at all under "Unassigned" or Gateway South. I count only this hub's rows under the concentrators, since the case is about the move. For "Unassigned" I compare the full list, which must be `{kRootHub, kFreeHub}`.

The filter table visits each filter once, in one order. "Unassigned" comes first, so its list is never checked after another filter has filled the grid. A second round closes that gap: it returns to "Unassigned" straight after "All concentrators". If a refill kept old rows, `kNorthRelayHub` and `kNorthRootHub` would turn up among the three expected hubs. I also compare `FilterKey()` with the chosen key, so that a wrong list cannot come from a choice that did not take effect.

A reversed walk through the table would give more pairs of neighbouring filters, but it makes the loop harder to read for little gain. Two rounds in the same order are enough to return to each filter from a different one. The duplicate check stays after the comparison, because `removeDuplicates` changes the list.

In the button case, the Gateway North step checks only `cmdReadNQZParams` out of the four radio keys and leaves `cmdProperties` out. The same step shows delete disabled with one hub selected, so it is the natural place to show that the other selection-dependent buttons do not follow the filter in that way. I loop over `kRadioKeys` there, which still includes `cmdReadNQZParams`, and add the properties button. The comment that speaks only of reading has to change with it.

For polling, the panel refuses create and delete with text 20940 while it is on for any family. The new case in `HubDelete` selects two hubs, starts polling and calls `ButtonClick` directly, so that the handler itself has to refuse whatever state the toolbar button is in. It expects only the `kTextStopPolling` box, nothing deleted and no reload pending. I clear the reload flag and the prompts after polling starts, so the checks see only what the command does.

The main risk is a check that expects more than the program promises. I do not assert what happens to the selection after a refusal or a cancel, nor how the toolbar looks right after a deletion, because I have nothing to base those expectations on. The tree check for the spare root hub does rest on an inference: a deleted hub of either kind probably leaves the tree by the same route as the free hub. That is also the behaviour a user needs.

No present check gets weaker. The checks on the free hub move into `ExpectDeleted` and gain the filter keys, and those on the spare root hub gain `Hub()`, `NodarrasRep()`, the relay lists and the tree. The root hub that is refused keeps its two checks through `ExpectKept`, and cancelling still has to set `blnDMReloadPending`.

@@ -43,7 +43,25 @@
     return list;
 }
 
-using HubPanel = HubTest;
+class HubPanel : public HubTest
+{
+protected:
+    // Puts the hub at the end of a new path of the concentrator, in the database and in the loaded
+    // model. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test as well.
+    void EndPathAt(const QString& concentrator, const QString& hub)
+    {
+        Exec(QStringLiteral("INSERT INTO CHEMIN_RESEAU (CHR_CCR_EQP_ID, CHR_MFX_EQP_ID) VALUES (?, ?)"),
+             {Param(adInteger, IdOf(concentrator)), Param(adInteger, IdOf(hub))});
+        const auto parent = Concentrator(concentrator);
+        // The loaded paths are dropped and read again, so the model learns of the inserted row.
+        // That gives the hub its new parent.
+        parent->CheminsReseaux.reset();
+        colErreurs errors;
+        ASSERT_TRUE(mdlDatabaseFunctions::GetAllCheminsReseaux(parent, errors))
+            << errors.GetString().toStdString();
+        ASSERT_EQ(Hub(hub)->ParentConcentrateur, ObjectRef(parent));
+    }
+};
 
 // The keys come from KeyOf, so the table is built inside the test, once the database is loaded.
 // Row order is not part of the rule: both sides are sorted before they are compared.
@@ -67,15 +85,39 @@
          kAllConcentrators,
          {kNorthRelayHub, kNorthRootHub}},
     };
-    for (const auto& c : cases) {
-        ChooseFilter(c.key);
-        QStringList listed = ListedHubs();
-        EXPECT_EQ(sorted(listed), sorted(c.hubs)) << c.what;
-        // removeDuplicates returns how many entries it took out and changes the list, so it runs
-        // after the comparison. The relay hub sits in three paths of the root hub; one row for
-        // each path would give 2 here instead of 0.
-        EXPECT_EQ(listed.removeDuplicates(), 0) << c.what;
-    }
+    // Two rounds, so that each list is also checked when the user comes back to its filter. A row
+    // left over from the filter before would show up there.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+            ChooseFilter(c.key);
+            EXPECT_EQ(FilterKey(), c.key);
+            QStringList listed = ListedHubs();
+            EXPECT_EQ(sorted(listed), sorted(c.hubs));
+            // removeDuplicates returns how many entries it took out and changes the list, so it
+            // runs after the comparison. The relay hub sits in three paths of the root hub; one
+            // row for each path would give 2 here instead of 0.
+            EXPECT_EQ(listed.removeDuplicates(), 0);
+        }
+    }
+    EXPECT_TRUE(errorWindow.shown.isEmpty());
+}
+
+// The spare root hub is in no path and heads none, so only its own row can move.
+TEST_F(HubPanel, ARootHubPutAtTheEndOfAConcentratorsPathMovesToThatConcentratorsList)
+{
+    ChooseFilter(kNoConcentrator);
+    ASSERT_TRUE(ListedHubs().contains(kSpareRootHub));
+    ASSERT_NO_FATAL_FAILURE(EndPathAt(kGatewayNorth, kSpareRootHub));
+
+    ChooseFilter(KeyOf(kGatewayNorth));
+    EXPECT_EQ(ListedHubs().count(kSpareRootHub), 1);
+    ChooseFilter(KeyOf(kGatewaySouth));
+    EXPECT_EQ(ListedHubs().count(kSpareRootHub), 0) << "the path is the other gateway's";
+    ChooseFilter(kAllConcentrators);
+    EXPECT_EQ(ListedHubs().count(kSpareRootHub), 1);
+    ChooseFilter(kNoConcentrator);
+    EXPECT_EQ(sorted(ListedHubs()), sorted({kRootHub, kFreeHub})) << "no longer unassigned";
     EXPECT_TRUE(errorWindow.shown.isEmpty());
 }
 
@@ -116,10 +158,12 @@
     ChooseFilter(KeyOf(kGatewayNorth));
     ClickHub(kNorthRelayHub);
     EXPECT_TRUE(HubButtonEnabled("cmdNewNodarra"));
-    // One hub is selected, yet delete stays off because it depends on the filter as well. Reading
-    // depends on the selection and stays available.
+    // One hub is selected, yet delete stays off because it depends on the filter as well. The
+    // properties and the radio commands depend on the selection and stay available.
     EXPECT_FALSE(HubButtonEnabled("cmdDelNodarra")) << "only under Unassigned";
-    EXPECT_TRUE(HubButtonEnabled("cmdReadNQZParams"));
+    EXPECT_TRUE(HubButtonEnabled("cmdProperties"));
+    for (const char* key : kRadioKeys)
+        EXPECT_TRUE(HubButtonEnabled(key)) << key << " under a concentrator";
 
     ChooseFilter(kAllConcentrators);
     ClickHub(kNorthRelayHub);
@@ -189,7 +233,7 @@
 
 // --- Delete ---
 
-class HubDelete : public HubTest
+class HubDelete : public HubPanel
 {
 protected:
     // The base fixture comes first, since the filter and the tree need its panel. The reload flag
@@ -210,24 +254,49 @@
         return StoredCount(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO=?"),
                            address);
     }
+    // The hub is gone from the database, the model, the tree and the filter. Its id is read before
+    // the delete, because afterwards the address leads to no record.
+    void ExpectDeleted(const QString& address, qint32 id)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const QString key = mdlCollectionsFunctions::MakeCollectionKey(id);
+        EXPECT_EQ(Stored(address), 0);
+        EXPECT_EQ(Hub(address), nullptr);
+        EXPECT_FALSE(mdlFunctions::NodarrasRep()->ItemById(id)) << "the relay hubs' collection too";
+        EXPECT_FALSE(mdlFunctions::Nodarras()->ItemById(id));
+        // A path may have no relay list, hence the check before the lookup. A deleted hub left in
+        // one would still be reached through the path.
+        for (const auto& path : mdlFunctions::UnassignedConcentrator()->CheminsReseaux->NewEnum())
+            EXPECT_FALSE(path->CheminRepeteurs && path->CheminRepeteurs->GetCheminRepeteurByIdEquipement(id));
+        EXPECT_FALSE(frm->treEquipements->Node(key));
+        EXPECT_FALSE(FilterKeys().contains(key));
+    }
+    void ExpectKept(const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(Stored(address), 1);
+        EXPECT_NE(Hub(address), nullptr);
+    }
+    // The panel and its hubs as SetUp left them. Only the free hub's node is known to be in the
+    // tree, so it is the one looked for there.
+    void ExpectNothingDeleted()
+    {
+        for (const QString& address : {kRootHub, kFreeHub, kSpareRootHub})
+            ExpectKept(address);
+        EXPECT_TRUE(HasNode(kFreeHub));
+        EXPECT_EQ(FilterKey(), kNoConcentrator);
+        EXPECT_EQ(sorted(ListedHubs()), sorted({kRootHub, kFreeHub, kSpareRootHub}));
+    }
 };
 
 TEST_F(HubDelete, ARootHubEndingAConcentratorsPathIsRefusedAndTheOtherHubIsDeletedEverywhere)
 {
-    // The selection must come before the insert below: once the root hub ends a path of Gateway
-    // North, the refilled grid no longer offers it under "Unassigned".
+    // The selection must come before the new path: once the root hub ends a path of Gateway North,
+    // the refilled grid no longer offers it under "Unassigned".
     SelectHubs({kFreeHub, kRootHub});
-    // Meanwhile the root hub went to the end of a path of Gateway North.
-    Exec(QStringLiteral("INSERT INTO CHEMIN_RESEAU (CHR_CCR_EQP_ID, CHR_MFX_EQP_ID) VALUES (?, ?)"),
-         {Param(adInteger, IdOf(kGatewayNorth)), Param(adInteger, IdOf(kRootHub))});
-    const auto north = Concentrator(kGatewayNorth);
-    // The loaded paths are dropped and read again, so the model learns of the inserted row. That
-    // gives the root hub its new parent, on which the refusal rests.
-    north->CheminsReseaux.reset();
-    colErreurs errors;
-    ASSERT_TRUE(mdlDatabaseFunctions::GetAllCheminsReseaux(north, errors))
-        << errors.GetString().toStdString();
-    ASSERT_EQ(Hub(kRootHub)->ParentConcentrateur, ObjectRef(north));
+    // Meanwhile the root hub went to the end of a path of Gateway North. The refusal rests on the
+    // parent which that path gives it.
+    ASSERT_NO_FATAL_FAILURE(EndPathAt(kGatewayNorth, kRootHub));
     // Taken before the delete, because afterwards the address leads to no record while the id is
     // still needed to search the collections, paths and tree.
     const qint32 freeId = IdOf(kFreeHub);
@@ -236,17 +305,8 @@
     EXPECT_EQ(Boxes(), QStringList{Text(kTextConfirmDelete)}) << "one confirmation for both";
     ASSERT_EQ(errorWindow.shown.size(), 1) << "the refusal, after the grid was refilled";
     EXPECT_EQ(errorWindow.records().first().description, Text(kTextInPath));
-    EXPECT_EQ(Stored(kRootHub), 1);
-    EXPECT_EQ(Stored(kFreeHub), 0);
-    EXPECT_EQ(Hub(kFreeHub), nullptr);
-    EXPECT_FALSE(mdlFunctions::NodarrasRep()->ItemById(freeId)) << "the relay hubs' collection too";
-    EXPECT_FALSE(mdlFunctions::Nodarras()->ItemById(freeId));
-    // A path may have no relay list, hence the check before the lookup. A deleted hub left in one
-    // would still be reached through the path.
-    for (const auto& path : mdlFunctions::UnassignedConcentrator()->CheminsReseaux->NewEnum())
-        EXPECT_FALSE(path->CheminRepeteurs && path->CheminRepeteurs->GetCheminRepeteurByIdEquipement(freeId));
-    EXPECT_FALSE(frm->treEquipements->Node(mdlCollectionsFunctions::MakeCollectionKey(freeId)));
-    EXPECT_NE(Hub(kRootHub), nullptr);
+    ExpectDeleted(kFreeHub, freeId);
+    ExpectKept(kRootHub);
     // The root hub is still stored but now belongs to Gateway North, and the free hub is gone, so
     // the spare one is all that remains here.
     EXPECT_EQ(sorted(ListedHubs()), sorted({kSpareRootHub})) << "refilled for Unassigned";
@@ -255,6 +315,29 @@
     EXPECT_FALSE(frm->blnDMReloadPending) << "the command failed";
 }
 
+// A relay hub and a root hub together, neither of them in a path: nothing stands against either.
+TEST_F(HubDelete, SeveralHubsGoOnOneConfirmationAndTheOtherFiltersKeepTheirLists)
+{
+    SelectHubs({kFreeHub, kSpareRootHub});
+    const qint32 freeId = IdOf(kFreeHub);
+    const qint32 spareId = IdOf(kSpareRootHub);
+    ASSERT_TRUE(ClickHubButton("cmdDelNodarra"));
+    EXPECT_EQ(Boxes(), QStringList{Text(kTextConfirmDelete)}) << "one confirmation for both";
+    EXPECT_TRUE(errorWindow.shown.isEmpty());
+    ExpectDeleted(kFreeHub, freeId);
+    ExpectDeleted(kSpareRootHub, spareId);
+    ExpectKept(kRootHub);
+    EXPECT_EQ(FilterKey(), kNoConcentrator);
+    EXPECT_EQ(ListedHubs(), QStringList{kRootHub});
+    EXPECT_TRUE(frm->blnDMReloadPending);
+
+    // The deleted hubs were in none of these paths, so these lists are the ones from before.
+    ChooseFilter(KeyOf(kGatewayNorth));
+    EXPECT_EQ(sorted(ListedHubs()), sorted({kNorthRelayHub, kNorthRootHub}));
+    ChooseFilter(KeyOf(kRootHub));
+    EXPECT_EQ(ListedHubs(), QStringList{kRelayHub});
+}
+
 TEST_F(HubDelete, ARootHubUnderNoConcentratorLeavesTheCombosAndTheFilterOnUnassigned)
 {
     // A root hub is also a filter item of its own. This check keeps the later one, that the item
@@ -264,9 +347,7 @@
     const qint32 id = IdOf(kSpareRootHub);
     ASSERT_TRUE(ClickHubButton("cmdDelNodarra"));
     EXPECT_TRUE(errorWindow.shown.isEmpty());
-    EXPECT_EQ(Stored(kSpareRootHub), 0);
-    EXPECT_FALSE(mdlFunctions::Nodarras()->ItemById(id));
-    EXPECT_FALSE(FilterKeys().contains(mdlCollectionsFunctions::MakeCollectionKey(id)));
+    ExpectDeleted(kSpareRootHub, id);
     EXPECT_FALSE(frm->cmbFlowConcentrateursList->count() == 0);
     EXPECT_EQ(FilterKey(), kNoConcentrator);
     EXPECT_EQ(sorted(ListedHubs()), sorted({kRootHub, kFreeHub}));
@@ -277,15 +358,29 @@
     EXPECT_TRUE(frm->blnDMReloadPending);
 }
 
+TEST_F(HubDelete, WhilePeriodicPollingIsOnTheSelectedHubsStayStoredAndListed)
+{
+    SelectHubs({kFreeHub, kSpareRootHub});
+    StartPeriodicPolling(false);
+    // Both cleared after polling has started, so the checks see only what the command does.
+    frm->blnDMReloadPending = false;
+    ClearPrompts();
+    hubs().ButtonClick(QStringLiteral("cmdDelNodarra"));
+    EXPECT_EQ(Boxes(), QStringList{Text(kTextStopPolling)}) << "refused before any confirmation";
+    ExpectNothingDeleted();
+    EXPECT_FALSE(frm->blnDMReloadPending);
+    EXPECT_TRUE(errorWindow.shown.isEmpty());
+}
+
 TEST_F(HubDelete, CancelDeletesNothingAndStillHasThePanelsRebuilt)
 {
-    SelectHubs({kFreeHub});
+    // Two hubs, since one answer must hold for the whole selection.
+    SelectHubs({kFreeHub, kSpareRootHub});
     // The answer is queued before the click, since the question is asked and answered during it.
     testsupport::prompts().answerMsgBox(platform::vbCancel);
     ASSERT_TRUE(ClickHubButton("cmdDelNodarra"));
     EXPECT_EQ(Boxes(), QStringList{Text(kTextConfirmDelete)});
-    EXPECT_EQ(Stored(kFreeHub), 1);
-    EXPECT_NE(Hub(kFreeHub), nullptr);
+    ExpectNothingDeleted();
     // Cancelling is not a failure: the flag is set as after a successful delete, unlike after a
     // refused one.
     EXPECT_TRUE(frm->blnDMReloadPending);
